GetLatestCatalogueVersion picks the newest version by plain text order, so a type with versions "1.9.0" and "1.10.0" gets "1.9.0" and callers work with an outdated entry. Version numbers with several digits should be understood: runs of up to 20 digits count as whole numbers, for cards, platforms and unit types. Versions that contain words should still be accepted, and the order of the three tables should stay.

GetLatestCatalogueVersion asks Cards, Platform and Baseunit in turn, and each statement ends in ORDER BY Version DESC LIMIT 1. That leaves the meaning of "latest" to the database's ordering, which for text compares one character at a time. With "1.9.0" and "1.10.0" for one type, the comparison is decided at "9" against "1", so the present code returns "1.9.0". The result matters to callers: the ESN command takes it as the new version after a type change, and the configuration menu falls back to it when a card has no version of its own.

The SQL alone cannot easily fix this. A CAST to a number reads only the leading numeric part, so "1.9.0" becomes 1.9 and "1.10.0" becomes 1.1, which is still the wrong order. The catalogue also holds names such as "serio", which a CAST turns into 0. I therefore read all versions of the type through SqlRows and choose in C++. VersionSortKey pads each run of digits with zeros to 20 characters and copies other characters as they are, after which ordinary string comparison gives the wanted order. "1.10.0" then beats "1.9.0", because the padded 10 is greater than the padded 9. "serio" still beats "2", because a letter sorts after a digit in the key just as it does in the text.

I keep ORDER BY Version DESC and drop only LIMIT 1. Two texts such as "1.2" and "1.02" get the same key, and NewestOfRows replaces its choice only for a strictly greater key. The first row read therefore wins, which is "1.2", the same answer as today. A run longer than 20 digits is not padded and compares digit by digit, which is acceptable for version texts. One consequence is deliberate: digits after a point are a whole number and not a decimal fraction, so "1.25" is now newer than "1.9". Whether the catalogue uses any version as a decimal fraction still has to be checked.

The fall-through remains as it is. No rows, or only empty versions, leave the result empty, and the next table is tried. Each statement also keeps its own trace number. Reading more than one row does add one case: a statement can fail after it has delivered some rows. NewestOfRows then returns the newest version it has read so far, whereas today nothing after the first row is looked at. The comment above the function has to say this, since its present wording covers any failed statement.

A test should store "1.9.0" and "1.10.0" for one type and expect "1.10.0", preferably once for each of the three tables. It should also pin "serio" against a numeric version, the "1.2" and "1.02" tie, and a type with rows in Cards that also has a higher version in Platform, where the Cards answer must win.

@@ -13,20 +13,52 @@
 // lookup in the SQL log points at the query that ran it.
 constexpr unsigned kTrace = 91330;
 
+// Runs of digits up to this length compare as whole numbers in VersionSortKey.
+constexpr std::size_t kDigitWidth = 20;
+
+// The version with each run of digits zero-padded, so that "1.9.0" sorts before "1.10.0".
+std::string VersionSortKey(const CString& version) {
+  const std::string& text = version.str();
+  std::string key;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == pos) {
+      key += text[pos++];
+      continue;
+    }
+    if (end - pos < kDigitWidth) key.append(kDigitWidth - (end - pos), '0');
+    key.append(text, pos, end - pos);
+    pos = end;
+  }
+  return key;
+}
+
+// The newest version in column 0 of the rows; of versions with equal keys the first one read wins.
+CString NewestOfRows(sqlite3* catalogue, const char* sql, unsigned trace, const SqlParams& params) {
+  SqlRows rows(catalogue, sql, trace, params);
+  CString newest;
+  while (rows.Next()) {
+    const CString version = rows.Text(0);
+    if (VersionSortKey(version) > VersionSortKey(newest)) newest = version;
+  }
+  return newest;
+}
+
 }  // namespace
 
-// Tries Cards, then Platform, then Baseunit, moving on only while the answer is empty; a failed
-// statement also gives "" and so falls through. A type with rows in Cards is never looked up as a
-// platform.
+// Tries Cards, then Platform, then Baseunit, moving on only while the answer is empty; a statement
+// that fails before its first row also gives "" and so falls through, one that fails later gives the
+// newest version read so far. A type with a version in Cards is never looked up as a platform.
 CString GetLatestCatalogueVersion(sqlite3* catalogue, const CString& type) {
-  CString version = SqlQueryText(catalogue, "SELECT Version FROM Cards WHERE CardType = ? ORDER BY Version DESC LIMIT 1",
+  CString version = NewestOfRows(catalogue, "SELECT Version FROM Cards WHERE CardType = ? ORDER BY Version DESC",
                                  kTrace + 1, {type});
   if (version.IsEmpty()) {
-    version = SqlQueryText(catalogue, "SELECT Version FROM Platform WHERE CardType = ? ORDER BY Version DESC LIMIT 1",
+    version = NewestOfRows(catalogue, "SELECT Version FROM Platform WHERE CardType = ? ORDER BY Version DESC",
                            kTrace + 2, {type});
   }
   if (version.IsEmpty()) {
-    version = SqlQueryText(catalogue, "SELECT Version FROM Baseunit WHERE UnitType = ? ORDER BY Version DESC LIMIT 1",
+    version = NewestOfRows(catalogue, "SELECT Version FROM Baseunit WHERE UnitType = ? ORDER BY Version DESC",
                            kTrace + 3, {type});
   }
   return version;
